Several checks in the main window tests that closing stores the folders cannot fail. The store already holds the expected paths when the window closes by its close command or after bad files, and at session end the same is true of the button folder. A window that stored nothing at those points would still pass.

Make these checks pass only when the window itself writes both folders at that moment. The case with an unwritable store should also show that nothing was stored there and that the usual store kept its folders. The program's behaviour stays as it is.

The weakness is in how the blocks of closingStoresBothFolders follow each other. The first three share one settings store, and the second and third windows each start from what the previous block left there. The first block clicks cmdOK and reads back dir + "/one" and "/". The second block starts a new window, calls close() and expects exactly the same two values. Nothing changes the store in between, so the second comparison already holds before close() runs.

Suppose the window's close handling returned without writing anything when close() is called. With the present lines, Directory/BMP still reads dir + "/one" and Directory/Buttons still reads "/", both left by the first block, so the second block passes. If the store is emptied after the window has started, the same faulty window leaves two empty strings. Comparing those with dir + "/one" and "/" then fails, which is what the block is for.

The session-end block is half affected. It moves the bitmap pane to dir + "/two", so that value really has to be written by the commitDataRequest handling. The button folder is still "/", as before, so a handler that stored only the bitmap folder would pass today. With an emptied store, that handler produces dir + "/two" and an empty string, and the comparison with dir + "/two" and "/" fails. The last check of the bad-files case has the same flaw: it expects Directory/Buttons to be dir, which is probably the folder that the case stores itself so that the window opens there. It also says nothing about the bitmap folder.

I empty the store with StoreFolders(QString(), QString()). That helper clears the settings and writes no entry for a null argument, so it already does what is needed. The call has to come after the window has started, because the window should still open on the stored folders. The load handling runs in the constructor, and Tick() waits until the window is visible, so clearing after Tick() should not affect which folders the panes show. In the second block I also compare the emptied store with two empty strings, so that the starting point of the check is itself confirmed.

Another way would be to move each pane to a new folder before closing. That would work for the session-end block, but the second block is explicitly about closing right after start, and navigating first would lose that situation. Emptying the store keeps the window untouched and makes any value found afterwards come from the window.

Every one of these places needs both entries, so I read them through one small function, StoredFolders, which returns the bitmap folder and then the button folder. A missing entry comes back as an empty string. Comparing the pair as a QStringList means that a check cannot cover one pane and forget the other, which is how the bad-files case ended up half checked. The first block uses it too, with the same two expected values as before.

The block with the unwritable store only checks that the window closes. It never shows that the store was in fact unwritable, so the block would prove little if the path in the way stopped blocking anything. I therefore read the folders while the settings path still points at the blocked location and expect two empty strings. QSettings cannot create its folder where a plain file called Tavrel stands, so the failed write leaves nothing to read back. After the path is set back, the usual store must still hold dir + "/two" and "/" from the session-end block.

The order matters in that last block. A failing QCOMPARE returns from the test function, so comparing before the settings path is restored would leave later cases on the blocked path. I keep the blocked reading in a local variable, restore the path and only then compare. All the new expectations of stored folders rest on the window storing both folders whenever it closes or the session asks for its data. The existing comments already state that for the session's end, and the close handling probably stores both in the same way.

@@ -44,6 +44,14 @@
 
 QRgb Pixel(const PictureBox* box, int x, int y) {
     return box->Surface().Image().pixel(x, y);
+}
+
+// The folders in the settings store now, the bitmap pane's first; an empty
+// string for one that is not stored.
+QStringList StoredFolders() {
+    const QSettings stored = StoredSettings();
+    return {stored.value("Directory/BMP").toString(),
+            stored.value("Directory/Buttons").toString()};
 }
 
 }  // namespace
@@ -391,18 +399,18 @@
             QVERIFY(s.w->dirButtons->SetPath("/"));
             QTest::mouseClick(s.w->cmdOK, Qt::LeftButton);
             QVERIFY(!s.w->isVisible());
-            QSettings stored = StoredSettings();
-            QCOMPARE(stored.value("Directory/BMP").toString(), dir + "/one");
-            QCOMPARE(stored.value("Directory/Buttons").toString(), QStringLiteral("/"));
-        }
-        {
-            // The window's close command, right after start.
-            Started s(Fresh());
-            QVERIFY(s.Tick());
+            QCOMPARE(StoredFolders(), (QStringList{dir + "/one", "/"}));
+        }
+        {
+            // The window's close command, right after start. The store is
+            // emptied once the window has read it: what is there afterwards
+            // was written by the close, not left over from the last window.
+            Started s(Fresh());
+            QVERIFY(s.Tick());
+            StoreFolders(QString(), QString());
+            QCOMPARE(StoredFolders(), (QStringList{QString(), QString()}));
             QVERIFY(s.w->close());
-            QSettings stored = StoredSettings();
-            QCOMPARE(stored.value("Directory/BMP").toString(), dir + "/one");
-            QCOMPARE(stored.value("Directory/Buttons").toString(), QStringLiteral("/"));
+            QCOMPARE(StoredFolders(), (QStringList{dir + "/one", "/"}));
         }
         {
             // The desktop session ending sends no close: the session's request
@@ -410,14 +418,16 @@
             Started s(Fresh());
             QVERIFY(s.Tick());
             QVERIFY(s.w->dirBMP->SetPath(dir + "/two"));
+            // Emptied again: the button pane's folder has not changed, so
+            // its old entry would hide that it was not stored.
+            StoreFolders(QString(), QString());
             const QMetaMethod commit = QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest);
             // The session manager cannot be made outside Qt; the window's
             // handling never looks at it.
             alignas(std::max_align_t) char manager[64] = {};
             QVERIFY(commit.invoke(qApp, Qt::DirectConnection,
                                   QGenericArgument("QSessionManager&", manager)));
-            QCOMPARE(StoredSettings().value("Directory/BMP").toString(), dir + "/two");
-            QCOMPARE(StoredSettings().value("Directory/Buttons").toString(), QStringLiteral("/"));
+            QCOMPARE(StoredFolders(), (QStringList{dir + "/two", "/"}));
             QVERIFY(s.w->isVisible());
         }
         {
@@ -429,8 +439,14 @@
             QVERIFY(s.Tick());
             QVERIFY(s.w->close());
             QVERIFY(!s.w->isVisible());
+            const QStringList whileBlocked = StoredFolders();
             QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                                tmp_.path() + "/settings");
+            // The blocked store took nothing, and the usual one still holds
+            // what the session's end left there. Compared only now, so that
+            // a failure leaves the later cases their settings path.
+            QCOMPARE(whileBlocked, (QStringList{QString(), QString()}));
+            QCOMPARE(StoredFolders(), (QStringList{dir + "/two", "/"}));
         }
     }
 
@@ -465,8 +481,11 @@
         QCOMPARE(s.boxes->shown[0].text, QStringLiteral("Unknown button value : ( 1, 2)"));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(w.isVisible());
+        // Closing still stores both folders: with the store emptied first,
+        // only the close can have put them there.
+        StoreFolders(QString(), QString());
         QVERIFY(w.close());
-        QCOMPARE(StoredSettings().value("Directory/Buttons").toString(), dir);
+        QCOMPARE(StoredFolders(), (QStringList{dir, dir}));
     }
 
     void folderPrefixJoinsWithOneSlash() {
